The frame benchmarks report only averages over their iterations. A tick that stalls disappears into the mean, although a stall is what a user of the map notices. The zoom and pan benchmarks report no figure of their own beyond the library's average time.

Beside the existing means, report the median, the 95th percentile and the largest value of each timed part, and of the whole frame, update and paint together. Zoom and pan should report the whole frame too. When BENCH_FRAME_TIMES_FILE names a file, write every measured value there as CSV. Existing counters keep their names and meanings.

In runFrames, the loop measures update, paint, process CPU and plain paint separately for each frame, adds each value to a running double, and divides by state.iterations() at the end. The individual measurements exist for a moment and are then thrown away. The counters update_ms, paint_ms, process_cpu_ms and plain_paint_ms can therefore only ever be means. runUpdates does the same with its single sum.

A mean is a poor figure for a map that redraws on every tick. Suppose BM_ProgramFrameMidDay runs its 20 iterations and 19 updates take 4 ms while one takes 44 ms. The present code reports update_ms as 120 / 20, which is 6. That looks like a slightly slow but steady update, while the real behaviour is a fast update with one visible stall.

Such an uneven cost is plausible here. The comment above BM_ProgramFrameMidDay says that a track samples its two ends again and, every hundred seconds, also a grid instant. Ticks are six seconds apart, so the extra work falls on a few ticks and not on all of them. The stall in my example is invented, but the benchmark should be able to show one if it occurs.

The remedy is to keep the values. I add a small class, FrameSamples, which holds one part's milliseconds, one value per frame, and reports them at the end. It writes the mean under the part's own name and then the median, the 95th percentile and the maximum under the same name with a suffix. The mean is still the total divided by the number of frames, so update_ms and the other three existing counters mean what they meant before.

With the example above, update_ms stays 6, and update_ms_median and update_ms_p95 are both 4, while update_ms_max is 44. The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100. For 20 values that gives rank 19 for the 95th percentile, rank 10 for the median and rank 20 for the maximum. Integer arithmetic avoids asking whether 0.95 times a count rounds just above or just below a whole number. The result is always a value that was really measured, and for an even count the median is the lower of the two middle values.

The library's own repetitions and aggregates are the obvious alternative, but they answer a different question. They compare whole runs with each other, and each run would still deliver one mean per counter. Running single iterations many times would not help either, because runFrames draws two frames before its loop to reach a steady state, and every repetition would pay for them again at the same start time.

I also add frame_ms, the update and the paint of the same tick added together. It cannot be derived from the other percentiles, since the slowest update and the slowest paint may belong to different ticks. The plain view's paint gets the same spread as the program's parts. If its maximum jumps as well, the machine is a likelier cause than the program.

runViewChanges currently sets no counters at all, so a zoom or a pan shows only the library's average time. I time each change from just before the call to change until the paint has arrived, which is the interval the benchmark already measures, and report it as frame_ms. I considered separate counters for the two directions, but the library's CSV reporter, as far as I know, takes its columns from the first benchmark it prints and rejects a counter that appears only later. Reusing a name that BM_ProgramFrame reports avoids that problem.

Mixing the two directions has a cost that I accept. If ten zooms in take 30 ms and ten zooms out take 50 ms, frame_ms is 40 and its median is 30, while the 95th percentile and the maximum are both 50. The counters alone do not say which direction was slow. The values in order do, because the loop starts with forth set to true and flips it every time, so even frame numbers are changes forth and odd ones are changes back.

That is one reason for the times file. Percentiles also lose the order of the frames, and the order tells a periodic stall from a random one. When BENCH_FRAME_TIMES_FILE is set, every value becomes a line with the benchmark, the part, the frame number and the milliseconds. I choose one value per line over one column per part because the benchmarks do not measure the same parts, and a single header then fits them all.

The file is truncated once in main, where the header line is written, and each report appends to it. I make the path absolute there, so that a later change of the working directory cannot split the output. This also happens before ProgramFrame is constructed, so a path that cannot be opened fails before the mission is loaded. The failure is a qFatal, as the benchmark's support code already does for an orbit file it cannot write. With the variable unset or empty, no file is touched.

Measuring must not disturb what is measured. Growing a vector may allocate, so the samples are stored after PauseTiming, and sorting and file output happen after the loop. In runFrames the process CPU time is also read before the samples are stored. The vectors hold at most a few hundred doubles each, so they should not matter to the peak memory counter.

The benchmark name has to reach the report, and I pass __func__ from each BM_ function. The library's State may offer a name, but that probably depends on the installed version. __func__ needs nothing from the library and follows a rename. It has to be evaluated outside the lambdas of the zoom and pan benchmarks, where it would name the call operator instead, and passing it as a plain argument does that. A part without values reports nothing, which avoids dividing by zero.

A check of this should pin the rank rule on small sets: one value gives that value for all three figures, and 20 values give the 10th, 19th and 20th in ascending order. It should also confirm that the mean in the counters matches the mean of the corresponding lines in the file, and that paint_ratio is still the total paint over the total plain paint, with 0 when the plain total is not positive. With repetitions the frame numbers start again at 0 for each one, which a reader of the file has to know, so the opening comment says so.

@@ -13,6 +13,13 @@
 // threads as the process has processors to run on, so that `taskset -c` gives the paint 1, 4 or
 // any number of cores. process_cpu_ms is what a frame costs every thread of the process
 // together (the bands and the orbits read ahead included), from the tick to the end of its paint.
+//
+// Each part is timed frame by frame: its counter (update_ms, say) is the mean, and beside it stand
+// the median, the 95th percentile and the largest value (update_ms_median, update_ms_p95,
+// update_ms_max). frame_ms is the whole frame: the update and the paint of one tick together, or,
+// for a zoom or a pan, from the change to the end of its paint. BENCH_FRAME_TIMES_FILE in the
+// environment names a file, written anew by each run, that gets every one of these values as a
+// line "benchmark,part,frame,ms"; the frames count from 0, again from 0 at each repetition.
 
 #include "App/Orbiscan.h"
 #include "App/WorldView.h"
@@ -32,6 +39,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -45,6 +53,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orbiscan;
@@ -80,6 +91,80 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The file that gets every frame's times, set from BENCH_FRAME_TIMES_FILE; empty for none.
+QString timesFilePath;
+
+//! Writes \a text into the times file, opened in \a mode; a file that cannot be written ends the run.
+void writeTimes(const QByteArray& text, QIODevice::OpenMode mode)
+{
+    QFile file(timesFilePath);
+    if (!file.open(QIODevice::WriteOnly | mode) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(timesFilePath));
+}
+
+// The milliseconds of one part of a benchmark's frames, a value a frame: a mean alone hides the
+// frame that stalls, which is the one the user of a map sees.
+class FrameSamples
+{
+public:
+    //! \a part names the part's counters and its lines in the times file.
+    explicit FrameSamples(std::string part)
+        : part_(std::move(part))
+    {
+    }
+
+    //! The next frame's value; it may allocate, so call it while the timing is paused.
+    void add(double ms) { values_.push_back(ms); }
+
+    double total() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+
+    /*!
+     * Sets the part's counters (the mean under its own name, then the spread) and adds its values
+     * to the times file, if there is one. Nothing for a part without values.
+     */
+    void report(benchmark::State& state, const char* benchmarkName) const
+    {
+        if (values_.empty())
+            return;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[part_] = total() / double(sorted.size());
+        state.counters[part_ + "_median"] = percentile(sorted, 50);
+        state.counters[part_ + "_p95"] = percentile(sorted, 95);
+        state.counters[part_ + "_max"] = sorted.back();
+        if (!timesFilePath.isEmpty())
+            writeTimes(lines(benchmarkName), QIODevice::Append);
+    }
+
+private:
+    //! The value of the nearest rank, always one that was measured; \a percent from 1 to 100.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    //! The values in the order of the frames, a line each.
+    QByteArray lines(const char* benchmarkName) const
+    {
+        QByteArray text;
+        for (size_t i = 0; i < values_.size(); ++i) {
+            text += benchmarkName;
+            text += ',';
+            text += part_.c_str();
+            text += ',';
+            text += QByteArray::number(int(i));
+            text += ',';
+            text += QByteArray::number(values_[i], 'f', 3);
+            text += '\n';
+        }
+        return text;
+    }
+
+    std::string part_;
+    std::vector<double> values_;
+};
 
 // The program on the mission, and the plain scene that copies what it draws.
 struct ProgramFrame
@@ -273,8 +358,8 @@
 // One program for the whole run: the process-wide projection is set once.
 ProgramFrame* program = nullptr;
 
-// Frames from \a start on, a tick of six seconds each.
-void runFrames(benchmark::State& state, const MyTime& start)
+// Frames from \a start on, a tick of six seconds each, reported under \a benchmarkName.
+void runFrames(benchmark::State& state, const char* benchmarkName, const MyTime& start)
 {
     ProgramFrame& frame = *program;
     frame.time = start;
@@ -283,27 +368,30 @@
     frame.frame();
     frame.paints.paints = 0;
     frame.plainPaints.paints = 0;
-    double update = 0.0;
-    double paint = 0.0;
-    double plain = 0.0;
-    double processCpu = 0.0;
+    FrameSamples update("update_ms");
+    FrameSamples paint("paint_ms");
+    FrameSamples whole("frame_ms");
+    FrameSamples processCpu("process_cpu_ms");
+    FrameSamples plain("plain_paint_ms");
     for (auto _ : state) {
         const double cpuBefore = processCpuMilliseconds();
         const double u = frame.update();
         const double p = frame.paint();
-        processCpu += processCpuMilliseconds() - cpuBefore;
+        const double cpu = processCpuMilliseconds() - cpuBefore;
         state.PauseTiming();
-        plain += frame.paintPlain();
+        update.add(u);
+        paint.add(p);
+        // Of one tick: the slowest update and the slowest paint need not be the same frame's.
+        whole.add(u + p);
+        processCpu.add(cpu);
+        plain.add(frame.paintPlain());
         state.ResumeTiming();
-        update += u;
-        paint += p;
-    }
+    }
+    for (const FrameSamples* part : {&update, &paint, &whole, &processCpu, &plain})
+        part->report(state, benchmarkName);
     const double n = double(state.iterations());
-    state.counters["update_ms"] = update / n;
-    state.counters["paint_ms"] = paint / n;
-    state.counters["process_cpu_ms"] = processCpu / n;
-    state.counters["plain_paint_ms"] = plain / n;
-    state.counters["paint_ratio"] = plain > 0.0 ? paint / plain : 0.0;
+    const double plainTotal = plain.total();
+    state.counters["paint_ratio"] = plainTotal > 0.0 ? paint.total() / plainTotal : 0.0;
     state.counters["icons"] = frame.visibleIcons();
     state.counters["curves"] = frame.drawnCurves();
     // One paint of each view per frame, or the paints measured hold more than their own.
@@ -321,41 +409,42 @@
 // window starts on its lower bound and keeps the instants it sampled the tick before.
 void BM_ProgramFrame(benchmark::State& state)
 {
-    runFrames(state, dayStart + MyDuration(10.0, MyDuration::MINUTE));
+    runFrames(state, __func__, dayStart + MyDuration(10.0, MyDuration::MINUTE));
 }
 BENCHMARK(BM_ProgramFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // Updates alone from \a start on, timed without the paint: a frame held for its tracks' picture
 // is let paint (untimed), the frame-pending mark cleared by hand, to profile the update apart.
-void runUpdates(benchmark::State& state, const MyTime& start)
+void runUpdates(benchmark::State& state, const char* benchmarkName, const MyTime& start)
 {
     ProgramFrame& frame = *program;
     frame.time = start;
     frame.frame();
-    double update = 0.0;
+    FrameSamples update("update_ms");
     for (auto _ : state) {
-        update += frame.update();
+        const double u = frame.update();
         state.PauseTiming();
+        update.add(u);
         // Else every later tick would wait behind the held frame, and update nothing.
         while (frame.view.isFrameHeld())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         frame.view.setFramePending(false);
         state.ResumeTiming();
     }
-    state.counters["update_ms"] = update / double(state.iterations());
+    update.report(state, benchmarkName);
 }
 
 // The opening's updates alone.
 void BM_ProgramUpdateOnly(benchmark::State& state)
 {
-    runUpdates(state, dayStart + MyDuration(10.0, MyDuration::MINUTE));
+    runUpdates(state, __func__, dayStart + MyDuration(10.0, MyDuration::MINUTE));
 }
 BENCHMARK(BM_ProgramUpdateOnly)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // The mid-day updates alone (below).
 void BM_ProgramUpdateOnlyMidDay(benchmark::State& state)
 {
-    runUpdates(state, dayStart + MyDuration(12.0, MyDuration::HOUR));
+    runUpdates(state, __func__, dayStart + MyDuration(12.0, MyDuration::HOUR));
 }
 BENCHMARK(BM_ProgramUpdateOnlyMidDay)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -364,37 +453,43 @@
 // grid instant that entered its window.
 void BM_ProgramFrameMidDay(benchmark::State& state)
 {
-    runFrames(state, dayStart + MyDuration(12.0, MyDuration::HOUR));
+    runFrames(state, __func__, dayStart + MyDuration(12.0, MyDuration::HOUR));
 }
 BENCHMARK(BM_ProgramFrameMidDay)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The first frame after a change of the view: from the change to the end of the paint it asks
 // for, with every item drawn at the new transform (the tracks' picture of the tick before no
 // longer fits). Mid-day ticks run between the changes, so that each change finds the steady state.
-void runViewChanges(benchmark::State& state, const std::function<void(bool)>& change)
+// In the times file the even frames are the changes forth, the odd ones those back.
+void runViewChanges(benchmark::State& state, const char* benchmarkName, const std::function<void(bool)>& change)
 {
     ProgramFrame& frame = *program;
     frame.time = dayStart + MyDuration(12.0, MyDuration::HOUR);
     frame.frame();
     frame.frame();
+    FrameSamples whole("frame_ms");
     bool forth = true;
     for (auto _ : state) {
         const int before = frame.paints.paints;
+        const auto start = std::chrono::steady_clock::now();
         change(forth);
         while (frame.paints.paints == before)
             QCoreApplication::processEvents();
+        const double ms = milliseconds(std::chrono::steady_clock::now() - start);
         state.PauseTiming();
+        whole.add(ms);
         forth = !forth;
         frame.frame();
         frame.frame();
         state.ResumeTiming();
     }
+    whole.report(state, benchmarkName);
 }
 
 // A zoom in, then out, by the view's own step.
 void BM_ProgramZoomFrame(benchmark::State& state)
 {
-    runViewChanges(state, [](bool in) {
+    runViewChanges(state, __func__, [](bool in) {
         if (in)
             program->view.slotZoomIn();
         else
@@ -408,7 +503,7 @@
 {
     program->view.slotZoomIn();
     QScrollBar* bar = program->view.horizontalScrollBar();
-    runViewChanges(state, [bar](bool forth) { bar->setValue(bar->value() + (forth ? 200 : -200)); });
+    runViewChanges(state, __func__, [bar](bool forth) { bar->setValue(bar->value() + (forth ? 200 : -200)); });
     program->view.slotZoomOut();
 }
 BENCHMARK(BM_ProgramPanFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -440,6 +535,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const QString timesFile = QFile::decodeName(qgetenv("BENCH_FRAME_TIMES_FILE"));
+    if (!timesFile.isEmpty()) {
+        // Absolute, so that every benchmark adds to one file whatever the working directory becomes;
+        // begun before the mission is loaded, so that a wrong path is told at once.
+        timesFilePath = QFileInfo(timesFile).absoluteFilePath();
+        writeTimes("benchmark,part,frame,ms\n", QIODevice::Truncate);
+    }
     program = new ProgramFrame(dayStart);
     benchmark::RunSpecifiedBenchmarks();
     delete program;
